In a station set up as a viewer, a connect request explains itself in the status log with the database server's name. The other requests meant for the plant do not. The lamp and the menu's Connect do nothing and say nothing. Disconnect, the patrol button, inverter commands, identity and service operations, the raw send and both searches still go to the link or onto the network.

A viewer should carry out none of these and answer each with the same explanation, preceded by the inverter, limit or field value where one was given. Other stations must behave as before.

The station already has a notion of a viewer, and `connectAndTest` shows what a good refusal looks like. It fills interface text 1058 with `config_.installation.DBServer`, writes the result to the status log and returns before the link is touched. The operator learns that this installation works from a database server and does not drive the plant.

The neighbouring functions do not keep to that. `lampDoubleClick` and `menuConnect` test `viewer()` and then simply do nothing, so a double-click on the lamp looks like a dead control. `menuDisconnect` and `patrolButton` do not test `viewer()` at all and hand the request to the link.

The same holds for everything that goes through `Service()`. `requestStatus`, `switchInverter`, `limitPower`, the modem and inverter identity operations, the chart-data read and the raw send reach the maintenance code whatever kind of station this is. Those operations probably refuse because nothing is connected, but that is the wrong reason to give. "Not connected" suggests connecting, and connecting is exactly what a viewer does not do.

The module search is the clearest case, because it needs no connection. `searchModule` sets `applyFoundModule_` and calls `discovery_->Search()`, which broadcasts a request on the local network. A viewer has no use for the answer, and a module that belongs to the station running the plant should not be addressed by a machine that only reads. In a viewer without a settings page, the flag would also stay set as a request to save whatever a module reports.

I want one rule: a request meant for the plant ends in `Station` when the station is a viewer, and it always ends with the same explanation. The wording already exists as text 1058, so I can reuse it in every interface language. A new sentence would have to go into the text table, and an English literal here would be wrong for operators who use one of the Chinese versions.

The message moves into a file-local function, `TellViewer`. It takes the log, the state, the installation and an optional subject. A private member of `Station` would make the calls shorter, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function with explicit arguments keeps the class as it is.

The subject matters once more than the connect request uses the line. If somebody switches two inverters, two identical lines do not show which requests were refused. I therefore put the inverter's ID in front, followed by a colon. A power limit also carries its percentage, and the operations that take a field carry the field's text. All of that is independent of the language. The subject is trimmed, and a blank one adds no prefix, so a field left empty gives the plain sentence.

Take a viewer whose `DBServer` is `plantdb` and a call `limitPower("4A3B", 60)`. At present the call goes straight to `link_->Service().LimitPower("4A3B", 60)`, and `Station` itself says nothing about viewers. With the new lines the link is not called, and the status log receives `4A3B 60%: ` followed by text 1058 with `plantdb` in place of `s%`. In a station that is not a viewer, the same call still reaches `LimitPower` with the same two arguments.

For `connectAndTest` the result has to stay exactly as it is, because the subject is empty there. The line is text 1058 filled with the server's name, in the log's default colour, with no prefix. Only the place where it is composed changes.

Four of the operations return a `bool` that tells the panel whether to focus the field: `setModemId`, `setInverterId`, `initializeInverter` and `getChartData`. In a viewer they return false. Moving the focus would invite the operator to correct the field, and no value would make the request succeed. It also agrees with the present result as far as I know it: `Maintenance` tests the connection before the field, and its `NotConnected` outcome is not one that asks for the focus.

In `searchModule` the check has to stand before `applyFoundModule_` is set. If it came between the flag and the search, a refused request would leave a pending save behind. `searchModemId` gets the same answer, since the modem-ID search also has to go out through the link.

I leave `disconnect` alone. It is the programmatic way down: it drops a link or stops the attempts to connect, which is harmless in a viewer, and an explanation there could appear without an operator having asked for anything. `menuDisconnect` is different, because it is the menu entry itself, so it answers like Connect does. The communication display, the command stack and the calibration dump also stay available, because they only show what this program holds.

One cost remains. A command given for many inverters in a row writes one line for each of them. I accept that, because each line names its inverter, and dropping repeats would need remembered state for a message that is rare in practice. It still has to be checked that no part of the window sends status requests by itself in a viewer, since those would now appear in the log.

A test should build a viewer with a recording log and call each of these functions once. It should expect one status line per call containing the server's name, the prefix `4A3B 60%: ` for the limit above, no prefix for a blank field, and false from the four `bool` operations. A second check should confirm that `searchModule` sends no datagram to a free loopback port in a viewer. For an ordinary station, the existing use cases should already show that the forwards still arrive.

@@ -1,9 +1,11 @@
 /*
  * Creates the storage, recording, search and link services in dependency order, then forwards the
  * front ends' requests to them, mostly as single calls into the link or its Service(). Most
- * forwards use their service without a check, so Build has to come first. Connect requests and
- * several saves pass through viewer() on the way. Shutdown waits in WhenNoSaveRuns while storage
- * is busy; exitSaves performs the closing steps in a fixed order.
+ * forwards use their service without a check, so Build has to come first. Requests meant for the
+ * plant (connecting, the patrol, inverter commands, identity and service operations, searches)
+ * end here in a viewer, which answers them through TellViewer; several saves pass through
+ * viewer() as well. Shutdown waits in WhenNoSaveRuns while storage is busy; exitSaves performs
+ * the closing steps in a fixed order.
  */
 #include "Station.h"
 
@@ -75,14 +77,31 @@
   dm_->ConnectSys(false);
 }
 
+namespace {
+// A viewer's answer to a request meant for the plant: it reads the databases on a server and
+// does not drive the plant, so the request is not carried out and the status log says why.
+// `subject` is what the request was about (an inverter, a limit, the text of a field); it stands
+// in front of the explanation, so that several refused requests can be told apart. A blank
+// subject leaves the explanation alone.
+void TellViewer(MessageUi& log, const SharedState& state, const Installation& installation,
+                const QString& subject = QString()) {
+  // Text 1058 holds the placeholder "s%", which is replaced by the database server's name.
+  const QString reason = TextTable::fill(state.LangText(1058),
+                                         {{QStringLiteral("s%"), installation.DBServer}});
+  const QString about = subject.trimmed();
+  if (about.isEmpty())
+    log.AddStatusLog(reason);
+  else
+    log.AddStatusLog(about + QStringLiteral(": ") + reason);
+}
+}  // namespace
+
 bool Station::isConnected() const {
   return link_->Connected();
 }
 void Station::connectAndTest() {
   if (viewer()) {
-    // Text 1058 holds the placeholder "s%", which is replaced by the database server's name.
-    screen_->log.AddStatusLog(TextTable::fill(
-        state_.LangText(1058), {{QStringLiteral("s%"), config_.installation.DBServer}}));
+    TellViewer(screen_->log, state_, config_.installation);
     return;
   }
   link_->ConnectAndTest();
@@ -98,25 +117,58 @@
     link_->Lifecycle().StopRetrying();
 }
 
+// The operator's own link controls. Unlike disconnect(), which the program also calls by itself,
+// each of them gets an answer in a viewer.
 void Station::lampDoubleClick() {
-  if (!viewer()) link_->LampDoubleClick();
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation);
+    return;
+  }
+  link_->LampDoubleClick();
 }
 void Station::menuConnect() {
-  if (!viewer()) link_->MenuConnect();
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation);
+    return;
+  }
+  link_->MenuConnect();
 }
 void Station::menuDisconnect() {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation);
+    return;
+  }
   link_->MenuDisconnect();
 }
 void Station::patrolButton() {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation);
+    return;
+  }
   link_->PatrolButton();
 }
+
+// Commands to single inverters: a viewer's answer names the inverter, and the limit asked for.
 void Station::requestStatus(const QString& inverterId) {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation, inverterId);
+    return;
+  }
   link_->Service().RequestStatus(inverterId);
 }
 void Station::switchInverter(const QString& inverterId, bool on) {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation, inverterId);
+    return;
+  }
   link_->Service().SwitchInverter(inverterId, on);
 }
 void Station::limitPower(const QString& inverterId, int percent) {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation,
+               inverterId + QStringLiteral(" %1%").arg(percent));
+    return;
+  }
   link_->Service().LimitPower(inverterId, percent);
 }
 
@@ -132,25 +184,55 @@
 }
 }  // namespace
 
+// In a viewer the operations with a field return false: no other value in the field would make
+// the request succeed, so it does not get the focus.
 bool Station::setModemId(const QString& field) {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation, field);
+    return false;
+  }
   return FocusField(link_->Service().SetModemId(field));
 }
 void Station::getModemId() {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation);
+    return;
+  }
   link_->Service().GetModemId();
 }
 void Station::getInverterId() {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation);
+    return;
+  }
   link_->Service().GetInverterId();
 }
 bool Station::setInverterId(const QString& field) {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation, field);
+    return false;
+  }
   return FocusField(link_->Service().SetInverterId(field));
 }
 bool Station::initializeInverter(const QString& field) {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation, field);
+    return false;
+  }
   return refused(link_->Service().InitializeInverter(field));
 }
 bool Station::getChartData(const QString& field) {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation, field);
+    return false;
+  }
   return refused(link_->Service().GetChartData(field));
 }
 void Station::sendRaw(const QString& text) {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation);
+    return;
+  }
   link_->Service().SendRaw(text);
 }
 void Station::setShowCom(bool on) {
@@ -171,10 +253,19 @@
 // With a settings page the flag has no effect, because Build connects the handler that reads it
 // only when the station owns its host fields.
 void Station::searchModule() {
+  // Before the flag is set: a refused search must not leave a save pending.
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation);
+    return;
+  }
   applyFoundModule_ = true;
   discovery_->Search();
 }
 void Station::searchModemId() {
+  if (viewer()) {
+    TellViewer(screen_->log, state_, config_.installation);
+    return;
+  }
   link_->Service().SearchModemId();
 }
 
